The date rules are only partly stated in their tables. The MES_REF limit of E116, E250 and E316 and the COD_SIT 08 exception of C100 are hard-coded outside them, so reading or extending the rules means following several code paths. A conditional period rule also fails badly: if its condition field is not in the layout, the rule silently applies to every line of the register.

State the month limit and the C100 exception in the tables with the other rules, and turn a rule off when its condition cannot be resolved. Existing findings must keep their texts, severities and order.

The date unit is meant to be table-driven: `DatasDoPeriodo` states how a field relates to the period of 0000, `DatasEmOrdem` states which two dates must be in order, and the constructor turns names into positions. Two rules escape that scheme. The MES_REF limit has its own array, `ComMesDeReferencia`, its own constructor loop, its own `MesRef` slot and its own block in `Linha`. The special regime of C100 lives in two members, `m_c100` and `m_codSitC100`, and in a comparison inside the ordering loop.

The cost is that the tables do not tell the whole story. Someone reading the C100 row of `DatasEmOrdem` sees a plain pair and has no hint that COD_SIT 08 lowers the finding to a warning. Someone who needs the same exception for another register has to add more members and another comparison, although what they want to express is a field and the value it holds.

There is also a real weakness in how conditions are resolved. The constructor stores -1 in `Condicao` when a row has no condition, but `Posicao` also returns -1 when the condition field is unknown. `Linha` only looks at the condition when `d.Condicao >= 0`, so the two cases become the same. A misspelt field name in the table disables the row, while a misspelt condition name makes the row apply everywhere.

The D100 row for `DT_A_P` shows the effect. Suppose its condition were written "IND_OPR" by mistake, and a line has IND_OPER "1", DT_A_P 02/04/2024 and a period ending on 31/03/2024. Under the present lines the condition resolves to -1, the test is skipped and the line gets a finding that the quoted rule, which speaks of acquisitions, does not justify. Under the new lines the row is dropped in the constructor, so no such finding is made. With the name spelt correctly, the line is skipped in both versions because "1" is not "0".

The month loop has a smaller weakness of the same family. It uses the result of `lt::IndiceRegistro` as an index without checking it, while the other two loops leave the row out first. If one of the three codes were ever absent from the layout, -1 would be cast to a huge `std::size_t` and used on `m_papeis`. Once the month rules are ordinary rows, they pass through the same check as the rest.

I introduce one small type, `TCondicao`, holding a field name and a value, and use it in both tables. In a period row it means that the rule applies only when the condition is met; in an ordering row it means that an inverted pair is only a warning when the condition is met. The member names `SoQuando` and `AvisoQuando` carry that difference, so the type itself does not need to know which use it serves.

Resolving a condition needs three outcomes: none stated, found, and unknown field. `Resolve` therefore returns an optional `TCondicaoNaLinha`. An empty name gives a value whose position is -1, a known field gives its position, and an unknown field gives `nullopt`, on which the constructor drops the row. I prefer this to another reserved number next to -1, because the constructor has to deal with the missing case before it can store anything.

An ordering pair whose exception cannot be resolved is dropped as well. The alternative is to keep the check and always report an error, which is what `m_codSitC100` does today if it is -1, since `Valor` returns an empty text for a negative position. I choose the uniform behaviour: a row with an unresolved name is off, and the tables follow one convention. It changes nothing as long as C100 has COD_SIT in the layout, which is surely the case.

The month limit becomes a sixth rule, `MesDoInicio`. It fits the period loop because its message has the same shape as the others: field name, register, value in parentheses, then the reason. It needs `TemPeriodo`, which already guards that loop. Only two things differ, namely how the value is read and how it is printed, and both are small.

For reading, `DataDaRegra` passes ordinary fields straight to `LeData`. For a month it requires six characters and puts "01" in front, exactly as the separate block does. For printing, the `nome` lambda inserts a slash after the second character of the raw value instead of calling `DataTexto`, because a full date would show a day that the file never gave. The size test has already run by then, so the insertion position is always valid.

Take an E116 with MES_REF "032024" and a DT_INI of 15/02/2024. The present block reads 01/03/2024, compares it with 01/02/2024 and reports "MES_REF do E116 (03/2024) é posterior ao mês do período." The new case makes the same comparison and builds the same text from `nome` and the ending. With "022024" the two dates are equal and neither version reports anything. A five-character value is ignored in both.

For the ordering side, take a C100 with DT_DOC 10/03/2024, DT_E_S 09/03/2024 and COD_SIT "08". Today `regimeEspecial` is true and the finding is a warning. With the condition on the C100 row, `soAviso` is true for the same line, and the message is still built by the same expression. With COD_SIT "00" the condition is not met and the finding stays an error. The register comparison is no longer needed, since the resolved pair belongs to C100 alone.

I considered going further and replacing the whole switch with data about bounds and strictness. I leave it, because the strict and inclusive cases are easy to read where they stand, and their messages differ enough that a generic form would hide them. `Confere` becomes simpler, as a month rule now counts as a period rule. The caller asks `Confere` which registers to route to the unit, so E116, E250 and E316 must still answer true, and they do through their new rows.

Tests should pin the full text and severity of the month finding for each of the three registers, with the month equal to and one after that of DT_INI. They should also cover an inverted C100 pair with and without COD_SIT 08, an inverted C500 pair to show that the exception does not spread, and DT_A_P after the period for both values of IND_OPER in D100. The dropped condition cannot be reached through a file, because the tables are constants, so that part rests on reading the constructor.

@@ -15,6 +15,12 @@
     AntesDoFim,    // before DT_FIN of 0000
     AntesDoInicio, // before DT_INI of 0000
     DesdeOInicio,  // not before DT_INI of 0000
+    MesDoInicio,   // a month (mmaaaa) not after the month of DT_INI of 0000
+};
+// A field of the same line and the value it is compared with. An empty Campo states no condition.
+struct TCondicao {
+    std::string_view Campo = {};
+    std::string_view Valor = {};
 };
 // One row of DatasDoPeriodo. The register and field are named, and the TDatas constructor turns
 // the names into positions once.
@@ -22,12 +28,12 @@
     std::string_view Registro;
     std::string_view Campo;
     TRegraData Regra;
-    // Only when this field has this value (none when empty).
-    std::string_view CampoCondicao = {};
-    std::string_view ValorCondicao = {};
-};
-// The constructor drops any row whose register or field is not in layout 019, so a misspelt name
-// quietly turns its check off. A register may have several rows, one for each date field it holds.
+    // The rule applies only to lines that meet this condition.
+    TCondicao SoQuando = {};
+};
+// The constructor drops any row whose register, field or condition field is not in layout 019, so
+// a misspelt name quietly turns its check off. A register may have several rows, one for each date
+// or month field it holds.
 constexpr TDataDoPeriodo DatasDoPeriodo[] = {
     {"0175", "DT_ALT", TRegraData::NoPeriodo},
     {"0205", "DT_FIM", TRegraData::AntesDoFim},
@@ -83,7 +89,12 @@
     {"B030", "DT_DOC", TRegraData::NoPeriodo},
     // D100 field 12: "Se operação de aquisição, este campo deve ser menor ou
     // igual a DT_FIN do registro 0000."
-    {"D100", "DT_A_P", TRegraData::AteOFim, "IND_OPER", "0"},
+    {"D100", "DT_A_P", TRegraData::AteOFim, {"IND_OPER", "0"}},
+    // E116, E250 and E316: "O campo MES_REF não pode ser superior à competência do
+    // campo DT_INI do registro 0000".
+    {"E116", "MES_REF", TRegraData::MesDoInicio},
+    {"E250", "MES_REF", TRegraData::MesDoInicio},
+    {"E316", "MES_REF", TRegraData::MesDoInicio},
 };
 
 // Two dates of a register in order: Depois not before Antes.
@@ -91,11 +102,16 @@
     std::string_view Registro;
     std::string_view Antes;
     std::string_view Depois;
+    // On lines that meet this condition an inverted pair is a warning, not an error.
+    TCondicao AvisoQuando = {};
 };
 // Each pair is checked on every line of its register, whether or not 0000 gave a period. Equal
 // dates pass; a finding is made only when Depois is earlier than Antes.
 constexpr TDatasEmOrdem DatasEmOrdem[] = {
-    {"C100", "DT_DOC", "DT_E_S"},         {"C500", "DT_DOC", "DT_E_S"},
+    // A document of a special regime (COD_SIT 08) may enter before its issue
+    // date: the validation program only warns.
+    {"C100", "DT_DOC", "DT_E_S", {"COD_SIT", "08"}},
+    {"C500", "DT_DOC", "DT_E_S"},
     {"D100", "DT_DOC", "DT_A_P"},         {"E100", "DT_INI", "DT_FIN"},
     {"E200", "DT_INI", "DT_FIN"},         {"E300", "DT_INI", "DT_FIN"},
     {"E500", "DT_INI", "DT_FIN"},         {"K100", "DT_INI", "DT_FIN"},
@@ -103,9 +119,27 @@
     {"D695", "DT_DOC_INI", "DT_DOC_FIN"}, {"D530", "DT_INI_SERV", "DT_FIN_SERV"},
 };
 
-// E116, E250 and E316: "O campo MES_REF não pode ser superior à competência do
-// campo DT_INI do registro 0000".
-constexpr std::string_view ComMesDeReferencia[] = {"E116", "E250", "E316"};
+// A TCondicao with its field turned into a position, which is -1 when no condition was stated.
+struct TCondicaoNaLinha {
+    int Posicao = -1;
+    std::string_view Valor = {};
+    bool Existe() const { return Posicao >= 0; }
+    bool Cumprida(const TContexto& c) const { return c.Valor(Posicao) == Valor; }
+};
+// nullopt when the condition names a field that the register does not have in layout 019.
+std::optional<TCondicaoNaLinha> Resolve(int registro, const TCondicao& condicao) {
+    if (condicao.Campo.empty()) return TCondicaoNaLinha{};
+    const int posicao = Posicao(registro, condicao.Campo);
+    if (posicao < 0) return std::nullopt;
+    return TCondicaoNaLinha{posicao, condicao.Valor};
+}
+
+// The date a period rule compares. A month must have six characters and is read as its first day.
+std::optional<Data> DataDaRegra(TRegraData regra, std::string_view v) {
+    if (regra != TRegraData::MesDoInicio) return LeData(v);
+    if (v.size() != 6) return std::nullopt;
+    return LeData("01" + std::string(v));
+}
 
 // m_papeis holds, for each register, the checks resolved from the tables above. It is built once
 // and then only read, so each line costs only the checks of its own register.
@@ -117,37 +151,30 @@
         m_papeis.resize(lt::Registros().size());
         for (const auto& d : DatasDoPeriodo) {
             const int reg = lt::IndiceRegistro(d.Registro);
+            const auto soQuando = Resolve(reg, d.SoQuando);
             // Posicao returns -1 for an unknown register or field, so the row is skipped before
-            // reg is used as an index.
-            if (Posicao(reg, d.Campo) < 0) continue;
+            // reg is used as an index. A condition that cannot be resolved drops the row too:
+            // without it the rule would reach lines it is not meant for.
+            if (Posicao(reg, d.Campo) < 0 || !soQuando) continue;
             m_papeis[static_cast<std::size_t>(reg)].Periodo.push_back(
-                {Posicao(reg, d.Campo), d.Regra, d.Campo,
-                 d.CampoCondicao.empty() ? -1 : Posicao(reg, d.CampoCondicao), d.ValorCondicao});
+                {Posicao(reg, d.Campo), d.Regra, d.Campo, *soQuando});
         }
         for (const auto& d : DatasEmOrdem) {
             const int reg = lt::IndiceRegistro(d.Registro);
-            // Both fields must exist in the layout, or the pair is dropped.
-            if (Posicao(reg, d.Antes) < 0 || Posicao(reg, d.Depois) < 0) continue;
+            const auto avisoQuando = Resolve(reg, d.AvisoQuando);
+            // Both fields, and that of the condition, must exist in the layout, or the pair is
+            // dropped.
+            if (Posicao(reg, d.Antes) < 0 || Posicao(reg, d.Depois) < 0 || !avisoQuando) continue;
             m_papeis[static_cast<std::size_t>(reg)].Ordem.push_back(
-                {Posicao(reg, d.Antes), Posicao(reg, d.Depois), d.Antes, d.Depois});
-        }
-        // Kept so that Linha can lower an ordering finding to a warning for a C100 in a special
-        // regime.
-        m_c100 = lt::IndiceRegistro("C100");
-        m_codSitC100 = Posicao(m_c100, "COD_SIT");
-        for (const auto r : ComMesDeReferencia) {
-            const int reg = lt::IndiceRegistro(r);
-            // MesRef is -1 when the register has no MES_REF in the layout, and that leaves the
-            // month check off for it.
-            m_papeis[static_cast<std::size_t>(reg)].MesRef = Posicao(reg, "MES_REF");
+                {Posicao(reg, d.Antes), Posicao(reg, d.Depois), d.Antes, d.Depois, *avisoQuando});
         }
     }
 
-    // Asks for a register only when at least one period, ordering or month check was resolved for
-    // it. Lines of any other register never reach Linha.
+    // Asks for a register only when at least one period or ordering check was resolved for it.
+    // Lines of any other register never reach Linha.
     bool Confere(const lt::TRegistro& r) const override {
         const auto& p = m_papeis[static_cast<std::size_t>(lt::IndiceRegistro(r.Codigo))];
-        return !p.Periodo.empty() || !p.Ordem.empty() || p.MesRef >= 0;
+        return !p.Periodo.empty() || !p.Ordem.empty();
     }
 
     void Linha(TContexto& c) override {
@@ -156,19 +183,24 @@
         if (!c.CamposOk) return;
         const TPapel& p = m_papeis[static_cast<std::size_t>(c.Registro)];
         const std::string reg(c.Codigo());
-        // With no DT_INI or DT_FIN from 0000 there is nothing to compare against. The MES_REF
-        // check has the same guard; the ordering checks do not need a period.
+        // With no DT_INI or DT_FIN from 0000 there is nothing to compare against. The ordering
+        // checks do not need a period.
         if (c.TemPeriodo())
             for (const auto& d : p.Periodo) {
-                const auto data = LeData(c.Valor(d.Posicao));
-                // An empty or unreadable date is skipped here, not reported. A conditional row is
-                // also skipped when its field holds another value: D100 DT_A_P is checked only
-                // when IND_OPER is "0".
-                if (!data || (d.Condicao >= 0 && c.Valor(d.Condicao) != d.ValorCondicao)) continue;
+                // A conditional row is skipped when its field holds another value: D100 DT_A_P is
+                // checked only when IND_OPER is "0".
+                if (d.SoQuando.Existe() && !d.SoQuando.Cumprida(c)) continue;
+                const std::string_view valor = c.Valor(d.Posicao);
+                const auto data = DataDaRegra(d.Regra, valor);
+                // An empty or unreadable date is skipped here, not reported.
+                if (!data) continue;
                 // The name is built only when a finding is made, in the form "DT_DOC do C100
-                // (date)".
+                // (date)", or "MES_REF do E116 (03/2024)" for a month.
                 const auto nome = [&] {
-                    return std::string(d.Nome) + " do " + reg + " (" + DataTexto(*data) + ")";
+                    const std::string texto = d.Regra == TRegraData::MesDoInicio
+                                                  ? std::string(valor).insert(2, "/")
+                                                  : DataTexto(*data);
+                    return std::string(d.Nome) + " do " + reg + " (" + texto + ")";
                 };
                 switch (d.Regra) {
                 // A date equal to DtFin passes; only a later one is reported.
@@ -205,20 +237,14 @@
                                                              " deve ser anterior ao início do período (" +
                                                              DataTexto(c.DtIni) + ").");
                     break;
+                case TRegraData::MesDoInicio:
+                    // Both sides are the first day of a month: with DtIni 15/02/2024, MES_REF
+                    // 032024 is reported and 022024 passes.
+                    if (*data > Data(c.DtIni.ano(), c.DtIni.mes(), 1))
+                        c.Acha(TTipo::DataForaDoPeriodo, nome() + " é posterior ao mês do período.");
+                    break;
                 }
             }
-        if (p.MesRef >= 0 && c.TemPeriodo()) {
-            const std::string_view v = c.Valor(p.MesRef);
-            // Adding "01" in front makes MES_REF a full date on the first of its month, and the
-            // message prints the first two characters as the month. The bound is the first day of
-            // DtIni's month: with DtIni 15/02/2024, MES_REF 032024 is reported and 022024 passes.
-            // Only six-character values are compared.
-            if (const auto mes = LeData("01" + std::string(v));
-                mes && v.size() == 6 && *mes > Data(c.DtIni.ano(), c.DtIni.mes(), 1))
-                c.Acha(TTipo::DataForaDoPeriodo, "MES_REF do " + reg + " (" + std::string(v.substr(0, 2)) +
-                                                     "/" + std::string(v.substr(2)) +
-                                                     ") é posterior ao mês do período.");
-        }
         // Runs whatever the period, so the order is still checked in files whose 0000 gave no
         // dates.
         for (const auto& o : p.Ordem) {
@@ -227,42 +253,37 @@
             // A finding needs both dates to be readable and Depois to be strictly earlier; the
             // same day passes.
             if (!antes || !depois || !(*depois < *antes)) continue;
-            // A document of a special regime (COD_SIT 08) may enter before
-            // its issue date: the validation program only warns.
-            const bool regimeEspecial = c.Registro == m_c100 && c.Valor(m_codSitC100) == "08";
+            const bool soAviso = o.AvisoQuando.Existe() && o.AvisoQuando.Cumprida(c);
             // One finding per inverted pair. For example, a C100 with DT_DOC 10/03/2024 and DT_E_S
             // 09/03/2024 is reported as an error, or as a warning when COD_SIT is 08.
             c.Acha(TTipo::DataForaDoPeriodo,
                    std::string(o.NomeDepois) + " do " + reg + " (" + DataTexto(*depois) + ") é anterior a " +
                        std::string(o.NomeAntes) + " (" + DataTexto(*antes) + ").",
-                   regimeEspecial ? TGravidade::Aviso : TGravidade::Erro);
+                   soAviso ? TGravidade::Aviso : TGravidade::Erro);
         }
     }
 
 private:
-    // The checks resolved for one register: the positions and names taken from the three tables
+    // The checks resolved for one register: the positions and names taken from the two tables
     // above.
     struct TPapel {
         struct TPeriodo {
             int Posicao;
             TRegraData Regra;
             std::string_view Nome;
-            // Position of the condition field, or -1 when the row has no condition.
-            int Condicao;
-            std::string_view ValorCondicao;
+            TCondicaoNaLinha SoQuando;
         };
         struct TOrdem {
             int Antes, Depois;
             std::string_view NomeAntes, NomeDepois;
+            TCondicaoNaLinha AvisoQuando;
         };
         std::vector<TPeriodo> Periodo;
         std::vector<TOrdem> Ordem;
-        int MesRef = -1;
     };
     // Indexed by register index. The slots of registers with no date rules stay empty and are
     // never asked for.
     std::vector<TPapel> m_papeis;
-    int m_c100, m_codSitC100;
 };
 
 } // namespace
